When a schedule is changed by a program that keeps no identities, items that share a title can come back with each other's UIDs. If the first of two same-titled items was renamed and the second had only its memo edited, the second takes the first one's UID on load, and the first is left with the second's UID or a fresh one. An edited item that kept its title should get the entry from its own position whenever the unchanged items around it show where that is, also after insertions or removals elsewhere. Otherwise matching should work as it does today.

Matching starts strict. An item first takes the entry at its own index if m_nFull agrees, and then MatchByKey looks for the same full fingerprint anywhere in the file. What is still open goes through MatchByKey again with m_nTitle as the key. If the counts are equal, the leftovers are finally paired by index. The title pass is the weak step, because it ignores position altogether: candidates are kept in reverse order, so candidates.back() is always the earliest unused entry with that title.

That goes wrong as soon as two entries share a title and the earlier one has no item left that claims it by title. Take entries u1 and u2, both titled "Meeting", and a document whose item 0 is now titled "Review" while item 1 is still "Meeting" with a changed memo. Neither full fingerprint matches. In the title pass item 0 finds nothing, and item 1 takes u1 because it is the earliest. The counts are equal, but the final loop finds neither index with both its item and its entry free in the straight sense: entry 0 is used, and item 1 is already matched.

So item 0 is left without an entry and gets a fresh UID, u2 is dropped, and item 1 carries u1. The item whose title stayed has lost its own identity and carries that of the item that was renamed. This matters outside the matching, because the calendar export uses m_strUid as the event's UID and the sync code depends on it as well. An event would probably be overwritten with another item's contents, and m_bDamaged would say nothing about it.

The obvious remedy is to copy the strict pass and compare m_nTitle at the same index before falling back to MatchByKey. That repairs the example but breaks a case that works now. Suppose three entries share a title, a new item with another title is inserted at the front, and all three old items are edited. The earliest-first rule pairs items 1, 2 and 3 with entries 0, 1 and 2, which is right. An index comparison would give item 1 entry 1 and item 2 entry 2, which is wrong for both. The raw index is only trustworthy when nothing has shifted.

What I can trust is the pairs already found by full fingerprint. Two neighbouring matched items enclose a run of unmatched items, and their entries enclose a run of entries. If both runs have the same length, the nth item of one corresponds to the nth entry of the other. The start and end of the two lists can act as outer boundaries, so a document without a single full match is covered when its count equals the number of entries. MatchTitlesInRuns does this, and it still requires equal m_nTitle values, so position only decides between entries that the title already allows.

In the first example there is one run of two items and two entries. Item 0 fails the title comparison, item 1 takes u2, and the equal-count loop then gives item 0 the free u1. Both items have their own UIDs back. With entries A, T1 and T2, where T1 and T2 share a title, and items N, A, a renamed T1 and an edited T2, A matches entry 0 by its full fingerprint. The run after A holds two items and two entries, so the edited T2 at index 3 takes entry 2. At present it takes entry 1. N and the renamed item get fresh UIDs both before and after, since four items against three entries skip the index loop.

If the run lengths differ, the function leaves that run alone and MatchByKey treats it as it does now. In the front-insertion case with no full match, four items face three entries, so the earliest-first result survives. Moved items can make a matched entry lie before the previous one. The comparison entryStart + (i - itemStart) == entryEnd is then false, so no index outside the entries is ever formed. An entry inside the run may also have been taken by an item from elsewhere, which is why m_bUsed is checked.

Some cases stay a guess. If the second of two same-titled items is deleted while the first is edited and moved behind a new item, position points to the deleted item's entry. The fingerprints hold nothing that could tell this apart from a rename in place, and a rename in place seems the more likely story to me.

Setting match and m_bUsed together is already written out three times, and the new function would be the fourth. If one of them forgot the flag, two items could receive the same entry, so I put the pair into TakeEntry and use it everywhere. The comment above the equal-count loop also claims that a place means something only at equal counts. That is no longer true in general, so it should speak of pairing by place alone.

Tests should pin down the rename beside an edited namesake, at equal counts and after an insertion at the front. They should also cover the front insertion with three edited namesakes and no full match, because that protects the fallback. Each should compare the UIDs item by item, since m_nKept and m_nMade alone do not show which item received which entry. The identity file's format and both fingerprints stay as they are, so existing files benefit on their next load.

@@ -155,6 +155,12 @@
   return true;
 }
 
+// Pairs an item with an entry and keeps the entry from being handed out again.
+void TakeEntry(std::vector<CEntry>& entries, std::vector<int>& match, size_t item, size_t entry) {
+  match[item] = static_cast<int>(entry);
+  entries[entry].m_bUsed = true;
+}
+
 // Gives unmatched items the first unused entry with the same key.
 template <typename KeyOf>
 void MatchByKey(std::vector<CEntry>& entries, std::vector<int>& match, const std::vector<uint64_t>& keys,
@@ -173,9 +179,33 @@
     auto& candidates = found->second;  // in reverse order: the earliest is last
     while (!candidates.empty() && entries[candidates.back()].m_bUsed) candidates.pop_back();
     if (candidates.empty()) continue;
-    match[i] = static_cast<int>(candidates.back());
-    entries[candidates.back()].m_bUsed = true;
+    TakeEntry(entries, match, i, candidates.back());
     candidates.pop_back();
+  }
+}
+
+// Gives unmatched items the entry of their own place if its title is the same. The place is
+// reckoned from the items matched so far: a run of unmatched items between two matched ones
+// belongs to the entries between those two items' entries, provided that both runs are equally
+// long. The ends of the two lists bound the first and the last run.
+void MatchTitlesInRuns(std::vector<CEntry>& entries, std::vector<int>& match,
+                       const std::vector<uint64_t>& title) {
+  size_t itemStart = 0;
+  size_t entryStart = 0;
+  // One step past the last item closes the run at the end of the list.
+  for (size_t i = 0; i <= match.size(); ++i) {
+    if (i < match.size() && match[i] < 0) continue;
+    const size_t entryEnd = i < match.size() ? static_cast<size_t>(match[i]) : entries.size();
+    // Also false when the items were reordered and entryEnd lies before entryStart.
+    if (entryStart + (i - itemStart) == entryEnd) {
+      for (size_t k = itemStart; k < i; ++k) {
+        const size_t e = entryStart + (k - itemStart);
+        // An item moved here from elsewhere may have taken the entry already.
+        if (!entries[e].m_bUsed && entries[e].m_nTitle == title[k]) TakeEntry(entries, match, k, e);
+      }
+    }
+    itemStart = i + 1;
+    entryStart = entryEnd + 1;
   }
 }
 
@@ -328,21 +358,18 @@
   for (size_t i = 0; i < count && i < entries.size(); ++i) {
     // Trying the same place first lets identical items keep their own UIDs instead of taking them
     // in order of first appearance.
-    if (!entries[i].m_bUsed && entries[i].m_nFull == full[i]) {
-      match[i] = static_cast<int>(i);
-      entries[i].m_bUsed = true;
-    }
+    if (!entries[i].m_bUsed && entries[i].m_nFull == full[i]) TakeEntry(entries, match, i, i);
   }
   MatchByKey(entries, match, full, [](const CEntry& e) { return e.m_nFull; });
+  // Several items may share a title. Going by place first keeps an edited item from taking the
+  // entry of a renamed one that stands before it.
+  MatchTitlesInRuns(entries, match, title);
   MatchByKey(entries, match, title, [](const CEntry& e) { return e.m_nTitle; });
-  // Only at equal counts does a place still mean something; after an insertion or removal, the
-  // leftover entries could belong to other items.
+  // Only at equal counts is the place alone, without a common title, enough; after an insertion or
+  // removal, the leftover entries could belong to other items.
   if (entries.size() == count) {
     for (size_t i = 0; i < count; ++i) {
-      if (match[i] < 0 && !entries[i].m_bUsed) {
-        match[i] = static_cast<int>(i);
-        entries[i].m_bUsed = true;
-      }
+      if (match[i] < 0 && !entries[i].m_bUsed) TakeEntry(entries, match, i, i);
     }
   }
   for (size_t i = 0; i < count; ++i) {
